Validating a database file treats silence from the engine as good news. If the engine refuses one of the fault counts it is asked for, cuts its answer short or leaves a count out, the file still passes as sound, although nobody knows whether that kind of fault is present. Backups are judged by this check, so a pass has to mean that the engine really answered. A file should pass only when every requested count was given and none shows a fault. Otherwise the caller should get a Polish message naming the missing counts, with the engine's reason if it gave one. Messages about counted damage stay as they are.

ValidateDatabaseFile asks the engine for the seven counts in kFaultKinds, walks the answer and collects a line of text for each count above zero. If the list `faults` is empty at the end, it returns true. The verdict therefore rests on not having seen a fault, which is weaker than having been told that there is none.

Several paths through the loop lead to that empty list without a single count being read. The loop breaks at isc_info_truncated just as it does at isc_info_end, and it breaks when a length points past the end of the buffer. An item that is not in kFaultKinds is passed over. In each case the function goes on to `faults.isEmpty()` and reports a sound file.

The refusal is the most realistic of these cases. When the engine cannot supply an info item, its convention is to answer with isc_info_error in place of the item, and the value then holds the refused item byte followed by an error code. The call itself succeeds, so the status check after `library.info` notices nothing.

Take an answer that starts with isc_info_error, the length bytes 05 00, the byte isc_info_page_errors and four bytes of error code, followed by six ordinary counts of zero. Under the present lines the first entry yields some large positive number, no kind in the table equals isc_info_error, and the zeros are skipped, so the function returns true. Under the new lines the place for page errors stays empty and the code is kept. The function returns false with "silnik bazy danych nie podał pełnego wyniku sprawdzania pliku (brak danych: błędy stron)", followed by a semicolon and the engine's reason.

An answer that does count damage must read as it does today. If page errors come back with length 04 00 and value 02 00 00 00, and the other six counts are zero, both the present and the new lines give "plik bazy danych jest uszkodzony (błędy stron: 2)". I keep that sentence and the "%1: %2" form of each fault unchanged, because callers pass this text on.

This matters because IsFormsDatabase relies on the validation, and the backup code uses IsFormsDatabase to decide whether an unpacked copy is good. A false pass there means a user trusts a copy that was never fully judged. A false refusal costs a message and another look at the file, so when the answer is incomplete I prefer to refuse.

The smallest fix would be to return false when the loop meets isc_info_error or isc_info_truncated. That still misses an answer that ends too early, an overlong length and an entry with no value, and each of those would need its own branch. Recording which counts arrived covers all of them with one rule, so I want one optional number per line of kFaultKinds. An empty optional means that the engine gave no usable count, and that is different from zero.

I also considered a larger buffer, or asking again after a truncated answer. The request is fixed at seven items, and even if every value took eight bytes, seven entries of eleven bytes plus the end marker fit easily in 256 bytes. Truncation would therefore point to something odd rather than to a lack of room, and a retry loop would be code that practically never runs. Treating the counts behind the cut as missing is enough.

The parsing, the request and the wording do not belong in one long function once the verdict has more than two outcomes. I move the request into askFaultCounts and the walk over the bytes into readFaultAnswer, while faultsFound and countsMissing each turn the result into a list. ValidateDatabaseFile then keeps the order that matters: ask, detach, judge. The detach call still stands before the `!answered` return and before the verdict, so no new way out leaves the file attached, and IsFormsDatabase can open its own connection afterwards.

The length of a value needs some care. At present an entry with length zero gives a count of zero, which is again silence read as good news, and a length above eight would shift bits out of the qint64 in littleEndian. I accept only lengths from one to eight bytes as numbers and leave the count empty otherwise. For a refusal the same rule applies to what follows the item byte. The loop bound becomes `end - p >= 3`, which is exactly the room that the item byte and the two length bytes need.

An answer can hold both a fault and a gap. Counted damage is certain and is what the user has to act on, so it takes precedence and the message is the existing one. The missing counts are named only when no fault was counted. The faults come out in the order of kFaultKinds instead of the order of the answer. The request is built from the same table, so the two orders should be the same in practice.

For the engine's reason I have only a code and no status vector. Building one is simple: a zeroed ISC_STATUS_ARRAY with 1 in the first place and the code in the second has the shape that the failure checks in this program look for, and the zeros after it should end the vector. statusWords and DescribeEngineWords then handle it like any other engine failure, so an unfamiliar text arrives quoted inside a Polish sentence. I keep only the first refusal, because several refused counts most likely share one cause and repeating it would only make the message longer.

The main risk is an engine that leaves out one of the seven counts even for a healthy file, because such a file would now be refused. All seven are standard validation items and a verify attach should make them available, so I do not expect this, but it still has to be checked against the engine versions the program supports. The existing tests that validate a good database and expect true are the right guard here, and the test with a torn file must go on returning false.

A test of the new outcome should pin down that an answer with one refused count gives false and names that count, that an answer ending before the last count gives false, and that seven zeros give true. Driving this through ValidateDatabaseFile needs an engine that answers badly on demand, and that probably means replacing the client's function pointers, which is work outside this change. Keeping readFaultAnswer a plain function over two byte pointers at least makes the rule easy to follow by reading. I also bring the comments at the top, above kFaultKinds and in IsFormsDatabase into line with the stricter meaning of a pass.

@@ -1,8 +1,9 @@
 /*
  * Asks the Firebird engine about a database file that no module holds open. ValidateDatabaseFile
  * attaches straight through the client library with a verify request, reads back the engine's
- * fault counts and detaches. TEngineConnection is a Qt SQL connection of its own for running
- * statements and reading single values. IsFormsDatabase chains these: it checks the driver,
+ * fault counts and detaches; a file passes only when the engine gave every count and none is
+ * above zero. TEngineConnection is a Qt SQL connection of its own for running statements and
+ * reading single values. IsFormsDatabase chains these: it checks the driver,
  * validates the file, then opens a connection and queries FORMS. Every engine failure text passes
  * through DescribeEngineWords on its way to the caller.
  */
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,7 +35,8 @@
 
 const QString kNoDriver = QStringLiteral("Brak sterownika bazy danych Firebird (pakiet libqt6sql6-ibase).");
 
-// What the engine counts while it validates, and how a user reads each count.
+// What the engine counts while it validates, and how a user reads each count. The request asks
+// for every line of this table, and a file passes only when every line was answered.
 const std::pair<unsigned char, const char *> kFaultKinds[] = {
     {isc_info_page_errors, "błędy stron"},
     {isc_info_record_errors, "błędy rekordów"},
@@ -44,6 +47,15 @@
     {isc_info_tpage_errors, "błędy stron transakcji"},
 };
 
+// What the engine answered when it was asked for the counts of kFaultKinds.
+struct TFaultAnswer
+{
+    // In the order of kFaultKinds; empty where the engine gave no count that can be read.
+    std::array<std::optional<qint64>, std::size(kFaultKinds)> counts;
+    // The engine's error code for the first count it refused, 0 when it refused none.
+    ISC_STATUS refusal = 0;
+};
+
 // Builds the number from the last byte down, shifting left each time, so bytes {0x05, 0x01} give
 // 0x0105 = 261, the byte order of the engine's info answers.
 qint64 littleEndian(const unsigned char *p, int length)
@@ -52,6 +64,103 @@
     for (int i = length - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Whether a value of this many bytes can be read as a number: at least one byte, and no more
+// than a qint64 holds.
+bool readableLength(int length)
+{
+    return length >= 1 && length <= int(sizeof(qint64));
+}
+
+// Takes an info answer apart. Each entry is an item byte, a two-byte little-endian length, then
+// the value. For example, an item followed by 04 00 and 02 00 00 00 gives a count of 2. A count
+// that is left out, cut off or of an unreadable length stays empty.
+TFaultAnswer readFaultAnswer(const unsigned char *p, const unsigned char *end)
+{
+    TFaultAnswer answer;
+    // The item and length bytes take three bytes; with fewer left there is no further entry.
+    while (end - p >= 3) {
+        const unsigned char item = *p++;
+        if (item == isc_info_end || item == isc_info_truncated)
+            break;
+        const int length = int(littleEndian(p, 2));
+        p += 2;
+        if (length > end - p)
+            break;
+        if (item == isc_info_error) {
+            // A refusal holds the item it is about in one byte, then the engine's error code.
+            if (answer.refusal == 0 && readableLength(length - 1))
+                answer.refusal = ISC_STATUS(littleEndian(p + 1, length - 1));
+        } else if (readableLength(length)) {
+            // Items missing from kFaultKinds are ignored.
+            for (size_t i = 0; i < std::size(kFaultKinds); ++i) {
+                if (kFaultKinds[i].first == item)
+                    answer.counts[i] = littleEndian(p, length);
+            }
+        }
+        p += length;
+    }
+    return answer;
+}
+
+// Asks the attached engine for all counts of kFaultKinds in one request. False with the engine's
+// words in why when the request itself failed; a count left out of the answer is no failure here.
+bool askFaultCounts(const TFirebirdClient &library, isc_db_handle *handle, TFaultAnswer *answer, QString *why)
+{
+    // The request lists each fault kind once and ends with isc_info_end.
+    char items[std::size(kFaultKinds) + 1];
+    for (size_t i = 0; i < std::size(kFaultKinds); ++i)
+        items[i] = char(kFaultKinds[i].first);
+    items[std::size(kFaultKinds)] = char(isc_info_end);
+    std::array<unsigned char, 256> buffer{};
+    ISC_STATUS_ARRAY status{};
+    library.info(status, handle, short(sizeof items), items, short(buffer.size()), reinterpret_cast<char *>(buffer.data()));
+    if (FirebirdFailed(status)) {
+        *why = DescribeEngineWords(library.statusWords(status));
+        return false;
+    }
+    *answer = readFaultAnswer(buffer.data(), buffer.data() + buffer.size());
+    return true;
+}
+
+// The counts above zero, each with its number, in the order of kFaultKinds.
+QStringList faultsFound(const TFaultAnswer &answer)
+{
+    QStringList faults;
+    for (size_t i = 0; i < std::size(kFaultKinds); ++i) {
+        const qint64 count = answer.counts[i].value_or(0);
+        if (count > 0)
+            faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(kFaultKinds[i].second)).arg(count);
+    }
+    return faults;
+}
+
+// The names of the counts the engine did not give, in the order of kFaultKinds.
+QStringList countsMissing(const TFaultAnswer &answer)
+{
+    QStringList missing;
+    for (size_t i = 0; i < std::size(kFaultKinds); ++i) {
+        if (!answer.counts[i].has_value())
+            missing << QString::fromUtf8(kFaultKinds[i].second);
+    }
+    return missing;
+}
+
+// Why a file without counted faults still does not pass: the missing counts and, when the engine
+// refused one, its reason.
+QString describeMissingCounts(const TFirebirdClient &library, const QStringList &missing, ISC_STATUS refusal)
+{
+    QString words = QStringLiteral("silnik bazy danych nie podał pełnego wyniku sprawdzania pliku (brak danych: %1)")
+                        .arg(missing.join(QStringLiteral(", ")));
+    if (refusal != 0) {
+        // A status vector of one error: 1 marks an engine code, the zeros after the code end it.
+        ISC_STATUS_ARRAY status{};
+        status[0] = 1;
+        status[1] = refusal;
+        words += QStringLiteral("; ") + DescribeEngineWords(library.statusWords(status));
+    }
+    return words;
 }
 
 } // namespace
@@ -185,15 +294,9 @@
             *error = DescribeEngineWords(library.statusWords(status));
         return false;
     }
-    // The request lists each fault kind once and ends with isc_info_end.
-    char items[std::size(kFaultKinds) + 1];
-    for (size_t i = 0; i < std::size(kFaultKinds); ++i)
-        items[i] = char(kFaultKinds[i].first);
-    items[std::size(kFaultKinds)] = char(isc_info_end);
-    std::array<unsigned char, 256> answer{};
-    library.info(status, &handle, short(sizeof items), items, short(answer.size()), reinterpret_cast<char *>(answer.data()));
-    const bool answered = !(status[0] == 1 && status[1] != 0);
-    QString words = answered ? QString() : DescribeEngineWords(library.statusWords(status));
+    TFaultAnswer answer;
+    QString words;
+    const bool answered = askFaultCounts(library, &handle, &answer, &words);
     ISC_STATUS_ARRAY detachStatus{};
     // Detach runs before any failure is returned, so the file is never left attached; its status
     // is not looked at.
@@ -204,33 +307,18 @@
         return false;
     }
 
-    QStringList faults;
-    // Each entry is an item byte, a two-byte little-endian length, then the value. For example, an
-    // item followed by 04 00 and 02 00 00 00 gives a count of 2. The bound of size - 3 keeps the
-    // item and length bytes inside the buffer.
-    for (const unsigned char *p = answer.data(); p < answer.data() + answer.size() - 3;) {
-        const unsigned char item = *p++;
-        if (item == isc_info_end || item == isc_info_truncated)
-            break;
-        const int length = int(littleEndian(p, 2));
-        p += 2;
-        if (p + length > answer.data() + answer.size())
-            break;
-        const qint64 count = littleEndian(p, length);
-        p += length;
-        // A count of zero is skipped, so a sound file leaves faults empty and the function returns
-        // true; items missing from kFaultKinds are ignored too.
-        if (count <= 0)
-            continue;
-        for (const auto &[kind, words] : kFaultKinds) {
-            if (kind == item)
-                faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(words)).arg(count);
-        }
-    }
-    if (faults.isEmpty())
+    // A sound file is one the engine gave every count for, with no fault among them. A count that
+    // is missing says nothing about the file, so it must not read as zero.
+    const QStringList faults = faultsFound(answer);
+    const QStringList missing = countsMissing(answer);
+    if (faults.isEmpty() && missing.isEmpty())
         return true;
-    if (error)
-        *error = QStringLiteral("plik bazy danych jest uszkodzony (%1)").arg(faults.join(QStringLiteral(", ")));
+    // Counted damage is certain, so it is reported ahead of any gap in the answer.
+    if (error) {
+        *error = faults.isEmpty()
+            ? describeMissingCounts(library, missing, answer.refusal)
+            : QStringLiteral("plik bazy danych jest uszkodzony (%1)").arg(faults.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
@@ -250,8 +338,9 @@
     TEngineConnection connection(databaseFile, login);
     if (!connection.open(error))
         return false;
-    // The validation has walked every record and note; what is left to ask is whether the
-    // file holds the program's table of documents.
+    // The validation has walked every record and note, and the engine has answered for every
+    // kind of fault; what is left to ask is whether the file holds the program's table of
+    // documents.
     return connection.value(QStringLiteral("select count(*) from FORMS"), error).isValid();
 }
 
